The drag-and-drop nesting tests say little about the disk after a successful move. They check that the folder has left its old place and stands in the destination, and they look at content only when P is the source. Damage to a neighbouring folder, or a file lost on the way, can go unnoticed. After each successful nesting the tests should confirm that the whole patients tree is as before, apart from the moved folder's place. Please also cover Q as the dragged folder, in both directions, and a folder holding sub-folders and a hidden file.

In the branch of `nesting()` that handles a completed move, the disk is checked in two steps that apply to every source. `entryExists` must be false for the source's old path, and `QFileInfo(...).isDir()` must be true for the source's name inside the destination. A third step, which looks at content, sits behind `if (source == kP)`. For any other source, the test therefore accepts whatever the moved folder holds, as long as a folder of that name is there.

The rows make this gap wider than it looks. The rows around the insertion bar above the source line drag R, once into P and once into Q, and the fixture creates R as an empty folder. A move of R therefore says nothing about content, even if the condition on `kP` were lifted. The fixture also gives Q a file, `bilan.pdf`, so Q is the natural second source with something to lose. I want it dragged both down into R and up into P.

The second gap concerns everything that is not being moved. Take the `"R>P"` row and imagine that the move also deletes `bilan.pdf` from Q. Under the present checks on the disk, R is gone from the top, R is a folder inside P, and the content condition is false because the source is not `kP`. All of that passes. The list would not reveal the loss either, because `linesAfter` expects the lines of P and Q, and Q still stands.

The test support helpers already offer what is needed. `snapshotTree` records each entry with its kind, permissions, modification time and content, and `treeDifference` describes the first difference between two snapshots. I can compute what the tree ought to be after the move from the snapshot taken before it. Every key that is the source, or lies below it, gets the destination and a slash in front, while every other key stays. The result is then compared with a fresh snapshot of `m_patients`.

I prefer this to adding one more content check per source. A check on `bilan.pdf` for Q would mirror the one for P, but it would still see only the file it names. It would miss a stray entry left at the top, a changed permission or a damaged neighbour. The computed snapshot covers these together, and its failure text comes from `treeDifference`, so a failing case reports the entry that differs rather than a bare false.

The prefix test needs some care. A key belongs to the moved folder if it equals the source name exactly, or if it starts with that name followed by a slash. Testing for the bare name would also catch a neighbour whose name merely begins with the same letters. For the `"Q>R"` case, the key made of `kQ` becomes `kR`, a slash and `kQ`, and the key for `bilan.pdf` gets the same prefix. The empty key of the top folder and the keys of P and R stay as they are.

Folder modification times cannot be part of this comparison. Taking an entry out of one folder and putting it into another updates the times of both parents, so an exact comparison would fail on a correct move. `treeDifference` takes `withFolderTimes` for this purpose, and I pass false. File times are still compared, which is right here: the patients live in one temporary folder, and a move within one file system is a single rename, so a file should keep its time.

The expected list state for the two Q rows follows from the rows beside them. With R dropped onto Q, the destination has index 1 and line 0 is selected afterwards. With R dropped onto P, the destination has index 0, nothing is selected and the current line is 0. The line selected again is thus the one before the destination's old index. Q into R has destination index 2, which gives line 1 of the remaining P and R. Q into P has destination index 0, which gives current line 0 and an empty selection.

The drop points follow the same convention. Index 3 is the strip below the last line, so the bar there designates R. For Q into P the pointer stays on Q's own line, index 1, and the bar on its top edge designates P. The present row that drops R onto Q uses the same arrangement, with the current line and the point both at index 2. The drag helper therefore already copes with a drop at the starting point.

Two other tests complete a move outside the table, and they have the same weakness. `shortSearchTextKeepsLines` checks that P is a folder inside R and then looks at the list. `reselectionBeyondEnd` does the same on disk, after Q has been removed. Each can take a snapshot before the drop and compare afterwards. In the second test the snapshot has to come after the removal of Q, otherwise the expected tree would still contain Q and the comparison would fail for a reason unrelated to the move.

None of the fixture's folders has depth, so one separate test should fill P with a nested sub-folder holding a file, an empty sub-folder and a hidden file. I keep this apart from the table because a further column would have to be given in every row just to serve one case. Besides the tree comparison, the test reads the deep file and the hidden file at their new places and checks that the empty folder is there. These expectations then stand in plain sight and do not rest on the snapshot alone.

The existing checks all stay, including the one on P's `compte-rendu.txt`, because it states a concrete expected content independently of the computed tree. The comparison belongs in a private member function next to the test slots: Qt Test runs private slots as tests, and an ordinary member is not one of them. It returns the difference as text instead of asserting, so each caller keeps its own `QCOMPARE` and a failure is reported at the line of the test concerned. Only the tests change, and the program's behaviour is untouched.

@@ -18,7 +18,31 @@
     void nesting();
     void shortSearchTextKeepsLines();
     void reselectionBeyondEnd();
+    void nestingMovesAllContent();
+
+private:
+    QString nestingDifference(const TreeSnapshot &before, const QString &source,
+                              const QString &destination) const;
 };
+
+// The first difference between the patients' tree on disk and the tree before with the source
+// folder, and all it holds, put into the destination; empty when the move did just that.
+// Folder times are left out: a move changes those of the folders it takes from and puts into.
+QString TstDragDropNesting::nestingDifference(const TreeSnapshot &before, const QString &source,
+                                              const QString &destination) const
+{
+    const QByteArray top = source.toUtf8();
+    const QByteArray below = top + '/';
+    const QByteArray inside = destination.toUtf8() + '/';
+    TreeSnapshot expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QByteArray path = it.key();
+        if (path == top || path.startsWith(below))
+            path.prepend(inside);
+        expected.insert(path, it.value());
+    }
+    return treeDifference(expected, snapshotTree(m_patients), false);
+}
 
 void TstDragDropNesting::nesting_data()
 {
@@ -49,6 +73,14 @@
     QTest::newRow("R under P, pointer over Q")
         << 2 << 1 << QList<Desktop::Button>{Desktop::Button::Ok}
         << QList<ExpectedDialog>{confirm(kR, kP)} << "R>P" << QStringList{kP, kQ} << 0
+        << QList<int>() << true;
+    QTest::newRow("Q under R, bar below the last line")
+        << 1 << 3 << QList<Desktop::Button>{Desktop::Button::Ok}
+        << QList<ExpectedDialog>{confirm(kQ, kR)} << "Q>R" << QStringList{kP, kR} << 1
+        << QList<int>{1} << true;
+    QTest::newRow("Q under P, pointer still over Q")
+        << 1 << 1 << QList<Desktop::Button>{Desktop::Button::Ok}
+        << QList<ExpectedDialog>{confirm(kQ, kP)} << "Q>P" << QStringList{kP, kR} << 0
         << QList<int>() << true;
     QTest::newRow("bar just above the source line")
         << 2 << 2 << QList<Desktop::Button>{Desktop::Button::Ok}
@@ -123,6 +155,8 @@
         const QString destination = names.value(movedInto.at(2));
         QVERIFY(!entryExists(patient(source)));
         QVERIFY(QFileInfo(patient(destination) + u'/' + source).isDir());
+        // Whatever the source, its content came along and the other folders are untouched.
+        QCOMPARE(nestingDifference(before, source, destination), QString());
         // P's compte-rendu.txt is read at its new place to show that the folder moved with its
         // content.
         if (source == kP)
@@ -142,11 +176,13 @@
 // the re-selection applies to the unchanged list.
 void TstDragDropNesting::shortSearchTextKeepsLines()
 {
+    const TreeSnapshot before = snapshotTree(m_patients);
     m_form->ui().searchBox->setEditText(QStringLiteral("D"));
     m_desktop->setNextAnswer(Desktop::Button::Ok);
     // P dropped below the last line goes into R, and the folder does move on disk.
     dropLine(pointOfLine(0), pointOfLine(3));
     QVERIFY(QFileInfo(patient(kR) + u'/' + kP).isDir());
+    QCOMPARE(nestingDifference(before, kP, kR), QString());
     QCOMPARE(lines(), (QStringList{kP, kQ, kR}));
     QCOMPARE(list()->currentLine(), 1);
     QCOMPARE(list()->selectedLines(), QList<int>{1});
@@ -157,6 +193,8 @@
 void TstDragDropNesting::reselectionBeyondEnd()
 {
     QVERIFY(QDir(patient(kQ)).removeRecursively());
+    // Taken once Q is gone: the move itself must change nothing but P's place.
+    const TreeSnapshot before = snapshotTree(m_patients);
     m_desktop->setNextAnswer(Desktop::Button::Ok);
     // The second Ok answers that error dialog, which follows the confirmation.
     m_desktop->setNextAnswer(Desktop::Button::Ok);
@@ -167,11 +205,38 @@
                     QStringLiteral("ERR#325: Listbox1 Draganddrop\r\n\r\nIndex de "
                                    "liste hors limites (1)")}});
     QVERIFY(QFileInfo(patient(kR) + u'/' + kP).isDir());
+    QCOMPARE(nestingDifference(before, kP, kR), QString());
     QCOMPARE(lines(), QStringList{kR});
     QVERIFY(!list()->multipleSelection());
     QCOMPARE(list()->currentLine(), 0);
 }
 
+// A folder with some depth moves whole: a file two levels down, an empty sub-folder and a
+// hidden file come along.
+void TstDragDropNesting::nestingMovesAllContent()
+{
+    const QString deepFile = QStringLiteral("/examens/radios/thorax.txt");
+    const QString hiddenFile = QStringLiteral("/.notes");
+    const QString emptyFolder = QStringLiteral("/vide");
+    QVERIFY(QDir().mkpath(patient(kP) + QStringLiteral("/examens/radios")));
+    QVERIFY(QDir().mkpath(patient(kP) + emptyFolder));
+    QVERIFY(writeFileBytes(patient(kP) + deepFile, "thorax"));
+    QVERIFY(writeFileBytes(patient(kP) + hiddenFile, "notes"));
+    const TreeSnapshot before = snapshotTree(m_patients);
+
+    m_desktop->setNextAnswer(Desktop::Button::Ok);
+    dropLine(pointOfLine(0), pointOfLine(3));
+
+    const QString moved = patient(kR) + u'/' + kP;
+    QVERIFY(!entryExists(patient(kP)));
+    QCOMPARE(readFileBytes(moved + deepFile), QByteArray("thorax"));
+    QCOMPARE(readFileBytes(moved + hiddenFile), QByteArray("notes"));
+    QVERIFY(QFileInfo(moved + emptyFolder).isDir());
+    QCOMPARE(nestingDifference(before, kP, kR), QString());
+    QCOMPARE(lines(), (QStringList{kQ, kR}));
+    QCOMPARE(m_desktop->errorBoxes().size(), 0);
+}
+
 QTEST_MAIN(TstDragDropNesting)
 
 #include "tst_drag_drop_nesting.moc"
